When the animation manager already holds an image, an emitter's property row mixes two descriptions of it. The first GPU shape row comes from the manager's copy, but the frame count comes from the live library's shape. If the two disagree, the row can point past the held image's frames or leave some unplayed, and the animated-shapes result follows the wrong count. Particle and ribbon rows should take both values from the same description: the manager's when it holds the image, the library's otherwise. Rows whose descriptions agree must stay as they are.

A property row tells playback two things about an emitter's shape that only make sense together: the index of its first GPU shape row and the number of frames that follow. In a particle row these are `start_frame_index` and `animation_frames`; in a ribbon row they are `image_index` and `shape_frame_count`. If they come from different descriptions of the image, the range they describe belongs to neither.

That is what can happen today. `vyr__manager_image_index` looks the image hash up in `manager->shapes` and returns the `image_index` of the manager's copy when there is one, falling back to the library's shape otherwise. The frame count never goes through that lookup. Both row builders read `shape->frame_count` directly, where `shape` is `descriptor->common.image`, so the count is the library's even when the index is the manager's.

The two can drift apart because `vyr_AddEffectShapes` deliberately leaves an image alone once the manager holds it. The copy is made once, under the image hash, and a later call does not refresh it. If the library's shape then gets another frame count under the same hash, or a second library describes the same image with other frames, the copy keeps the earlier count. I infer those routes from how the key is used, but nothing in the lookup rules them out.

Take a held copy with `image_index` 40 and `frame_count` 8, and a library shape with the same hash, `image_index` 12 and `frame_count` 16. The present particle row gets `start_frame_index` 40 and `animation_frames` 16, which describes GPU rows 40 to 55, although the copy accounts only for rows 40 to 47. The ribbon row gets the same mixture. With the new code both kinds of row get 40 and 8.

The opposite case is quieter. If the copy has 16 frames and the library's shape has 8, the present row starts at the right index but names only the first 8 frames, so the rest of the held image is not described. The new row carries 16. When the manager does not hold the image, the example library shape still gives 12 and 16, because both values then fall back to the library together.

The animated-shapes result has the same flaw. It is raised when `shape->frame_count` is above 1 and `VYR_STATE_IMAGE_ANIMATE` is set, again using the library's count. With a held copy of one frame and a library shape of 16, the present code raises it although the row will point at a single-frame image. Testing the count that goes into the row makes the result agree with the row. It is still only ever raised, so gathering it over several emitters keeps working.

The smallest remedy is a second lookup function beside `vyr__manager_image_index` that returns the frame count. I don't want that, because it repeats the choice between copy and library for each field, and the next field taken from a shape could miss it again. Choosing the shape once and reading everything from the chosen one makes the mixture impossible to write by accident. So the index lookup becomes `vyr__manager_shape`, which returns the manager's copy, the library's shape, or null when the emitter has no image.

Another option is to overwrite the held copy with the library's newer description in `vyr_AddEffectShapes`. That would discard the image index the copy has been given, which the comment there says must be preserved. It could also leave rows already stored in the manager describing the earlier frame count. Changing only which description a new row reads avoids both problems, so the held copy stays the authority.

Both builders also take a colour ramp row and the cached state flags from the descriptor in the same way, and both store the image hash beside the row. I gather these with the shape values in a small `vyr_emitter_row_source_s`, filled once per emitter during the walk and passed to whichever builder applies. The builders keep what really differs between them: the copied GPU properties for particles, and the segments, noise and group for ribbons.

The structure holds values rather than a pointer to the chosen shape. `vyr__manager_shape` may return an address inside `manager->shapes.data`, and that address is only good until the map grows. Nothing in the filling of the source adds a shape, so the pointer is safe for that short use, and copying the index and count means the builders do not depend on it afterwards.

The stored shape key needs some care. It stays the `image_hash` of the emitter's own image, which is exactly the hash used for the lookup, and it stays 0 when there is no image. I don't take it from the held copy, because the map key is what found that copy, and a copy whose own hash field differed would otherwise change the key. An emitter without an image therefore still gets index 0, frame count 0 and key 0, and it can't raise the animated result.

The walk needs a matching adjustment. It must fill the source only for the two emitter types, since filling it can plot a colour ramp, and a folder or effect descriptor should not cause that. I return early for other types, so they still add no row and no ramp. Returning false there continues the walk into the children, which matters because emitters sit below effects and sub-effects sit below emitters. The maps and the animated flag stay optional, as the program does pass null for all three.

In the ribbon builder, the ramp row is now looked up before the ribbon group is found. That does not change either value, because the ramp goes into `color_ramps` and the group into `ribbon_groups`. Within one walk the emitters are still visited in the same order, so ramps and groups are handed out in the same sequence. One thing still to check is whether recorded sprites carry frame numbers from the live library; if so, those numbers are a separate matter from the property row.

A test should hold a copy with index 40 and 8 frames, give the library's shape index 12 and 16 frames under the same hash, and expect 40 and 8 in both a particle row and a ribbon row. The same effect added to a manager without the copy should give 12 and 16. A one-frame copy against a 16-frame library shape with `VYR_STATE_IMAGE_ANIMATE` set should leave the animated result false, and reversing the counts should raise it. An emitter without an image should still produce zeros.

@@ -1,6 +1,7 @@
 // What the adding of sprite data copies into an animation manager from a live library: the shapes of an
 // effect's emitters, their emitter and ribbon property rows with the manager's own colour-ramp rows,
-// and the ribbon groups by segment count.
+// and the ribbon groups by segment count. A row describes its shape from a single source: the manager's
+// copy of the image when it holds one, else the library's shape.
 
 #include <string.h>
 
@@ -9,13 +10,15 @@
 
 // Gathers the images used by the emitters below the descriptor, keyed by image hash, so emitters
 // sharing an image store it once. Run it before adding the property rows: those take the image
-// index from the manager's copy if there is one and otherwise from the library's.
+// index and the frame count from the manager's copy if there is one and otherwise both from the
+// library's shape.
 void vyr_AddEffectShapes(vyr_animation_manager_s* manager, vyr_effect_descriptor_s* descriptor) {
     if (!manager || !descriptor) return;
     vyr__walk_descriptors(&descriptor, 1, [manager](vyr_effect_descriptor_s* d) {
         const vyr_image_data_s* shape = d->common.image;
         // An image already held is left alone, which preserves whatever image index its copy has
-        // been given.
+        // been given and the frame count that goes with it, even when the library's shape has
+        // another count by now.
         if (vyr__is_emitter_type(d) && shape && manager->shapes.GetIndex(shape->image_hash) == VYR_NONE) {
             manager->shapes.SetIndex(shape->image_hash, *shape);
         }
@@ -41,14 +44,43 @@
     return row;
 }
 
-// The first GPU shape row of an emitter's shape: the manager's copy's when it holds the shape, else the
-// library's.
-static uint32_t vyr__manager_image_index(const vyr_animation_manager_s* manager, const vyr_image_data_s* shape) {
-    // An emitter without an image gets index 0, the same value a zeroed row would hold.
-    if (!shape) return 0;
+// The description of an emitter's shape that its row is built from: the manager's copy when it holds
+// the image, else the library's shape; null without an image. The address of a copy is only good until
+// the next shape is added to the manager.
+static const vyr_image_data_s* vyr__manager_shape(const vyr_animation_manager_s* manager, const vyr_image_data_s* shape) {
+    if (!shape) return nullptr;
     const uint32_t index = manager->shapes.GetIndex(shape->image_hash);
-    if (index != VYR_NONE && index < manager->shapes.data.size) return manager->shapes.data.data[index].image_index;
-    return shape->image_index;
+    if (index != VYR_NONE && index < manager->shapes.data.size) return &manager->shapes.data.data[index];
+    return shape;
+}
+
+// What particle and ribbon rows both take from their emitter.
+struct vyr_emitter_row_source_s {
+    uint64_t shape_key;         // image hash of the emitter's shape, 0 for none
+    uint32_t image_index;       // first GPU shape row of the shape, 0 for none
+    float frame_count;          // frames from image_index on, 0 for none
+    bool animated;              // the emitter animates a shape of more than one frame
+    uint32_t state_flags;       // the descriptor's cached state flags
+    uint32_t color_ramp_index;  // row in the manager's colour ramps
+};
+
+// Fills the source of one emitter's row; plots the emitter's colour ramp on first use.
+static vyr_emitter_row_source_s vyr__emitter_row_source(vyr_animation_manager_s* manager, vyr_effect_descriptor_s* descriptor) {
+    // An emitter without an image keeps the zeroes in its shape fields.
+    vyr_emitter_row_source_s source;
+    memset((void*)&source, 0, sizeof(source));
+    const vyr_image_data_s* shape = vyr__manager_shape(manager, descriptor->common.image);
+    if (shape) {
+        // The key is the hash the shape was looked up by. Index and count come from the same
+        // description: a copy at 40 with 8 frames gives 40 and 8, whatever the library's shape says.
+        source.shape_key = descriptor->common.image->image_hash;
+        source.image_index = shape->image_index;
+        source.frame_count = shape->frame_count;
+        source.animated = shape->frame_count > 1.0f && (descriptor->common.state_flags & VYR_STATE_IMAGE_ANIMATE);
+    }
+    source.state_flags = descriptor->cached_state_flags;
+    source.color_ramp_index = vyr__animation_manager_color_ramp_row(manager, descriptor);
+    return source;
 }
 
 // Writes the manager row of the emitter into the caller's map at the emitter's record slot.
@@ -59,9 +91,10 @@
 }
 
 // Builds one row from the library's GPU properties and then replaces the fields that must point
-// into the manager's own images and colour ramps.
+// into the manager's own images and colour ramps with those of the source.
 static void vyr__add_particle_emitter_row(vyr_animation_manager_s* manager, vyr_effect_descriptor_s* descriptor,
-                                          vyr_vector_t<uint32_t>* emitter_rows, bool* animated_shapes) {
+                                          const vyr_emitter_row_source_s& source, vyr_vector_t<uint32_t>* emitter_rows,
+                                          bool* animated_shapes) {
     vyr_animation_emitter_properties_s row;
     memset((void*)&row, 0, sizeof(row));
     const vyr_gpu_particle_properties_s* gpu = vyr__get_gpu_particle_properties(descriptor);
@@ -69,23 +102,20 @@
     // starting with the same layout. The overrides have to follow it or they would be overwritten.
     if (gpu) memcpy((void*)&row, (const void*)gpu, sizeof(row));
 
-    const vyr_image_data_s* shape = descriptor->common.image;
-    row.start_frame_index = vyr__manager_image_index(manager, shape);
-    row.animation_frames = shape ? shape->frame_count : 0.0f;
+    row.start_frame_index = source.image_index;
+    row.animation_frames = source.frame_count;
     // The flag is only ever raised here, so the caller sets it to false first and can gather it
     // over many emitters.
-    if (shape && shape->frame_count > 1.0f && (descriptor->common.state_flags & VYR_STATE_IMAGE_ANIMATE) && animated_shapes) {
-        *animated_shapes = true;
-    }
-    row.flags |= descriptor->cached_state_flags;
-    row.color_ramp_index = vyr__animation_manager_color_ramp_row(manager, descriptor);
+    if (source.animated && animated_shapes) *animated_shapes = true;
+    row.flags |= source.state_flags;
+    row.color_ramp_index = source.color_ramp_index;
 
     // The current size is the index the row is about to get, so this has to come before the push.
     vyr__record_row(emitter_rows, descriptor->common.emitter_properties, manager->emitter_properties.size);
     manager->emitter_properties.push_back(row);
     // Pushed for each row, with 0 when there is no image, so that keys and rows share the same
     // index.
-    manager->emitter_shape_keys.push_back(shape ? shape->image_hash : 0);
+    manager->emitter_shape_keys.push_back(source.shape_key);
 }
 
 // Finds the group for a segment count or appends one. Emitters with 10, 20 and 10 segments get
@@ -122,14 +152,14 @@
     }
 }
 
-// Builds one ribbon row from zero, unlike the particle row, which starts as a copy. Missing ribbon
-// properties give a row with no segments.
+// Builds one ribbon row from zero, unlike the particle row, which starts as a copy. Shape, state flags
+// and colour ramp come from the source, as in a particle row. Missing ribbon properties give a row
+// with no segments.
 static void vyr__add_ribbon_emitter_row(vyr_animation_manager_s* manager, vyr_effect_descriptor_s* descriptor,
-                                        vyr_vector_t<uint32_t>* ribbon_rows) {
+                                        const vyr_emitter_row_source_s& source, vyr_vector_t<uint32_t>* ribbon_rows) {
     const vyr_ribbon_emitter_properties_s* ribbon = vyr__get_ribbon_emitter_properties(descriptor);
     const uint32_t segments = ribbon ? ribbon->ribbon_segment_count : 0;
     vyr_graph_list_s* list = vyr__get_library_graph_list(descriptor->library, descriptor->common.graph_list);
-    const vyr_image_data_s* shape = descriptor->common.image;
 
     vyr_animation_ribbon_properties_s row;
     memset((void*)&row, 0, sizeof(row));
@@ -138,9 +168,9 @@
     row.path_segment_count = segments * vyr__get_ribbon_samples_per_segment(list);
     row.one = 1;
     row.shader_type = ribbon ? ribbon->ribbon_shader_type : 0;
-    row.shape_frame_count = shape ? shape->frame_count : 0.0f;
-    row.image_index = vyr__manager_image_index(manager, shape);
-    row.state_flags = descriptor->cached_state_flags;
+    row.shape_frame_count = source.frame_count;
+    row.image_index = source.image_index;
+    row.state_flags = source.state_flags;
     row.compute_node_start = descriptor->compute_node_start;
     row.group_index = vyr__animation_ribbon_group_of(manager, segments);
     // Marks the row as having no segment start yet; zero would read as a real position.
@@ -154,14 +184,14 @@
         // 2 pack to 50. With the noise flag off the value stays 0.
         if (descriptor->ribbon_flags & VYR_RIBBON_NOISE) row.noise = ribbon->ribbon_noise_octaves << 4 | ribbon->ribbon_noise_algorithm;
     }
-    row.color_ramp_index = vyr__animation_manager_color_ramp_row(manager, descriptor);
+    row.color_ramp_index = source.color_ramp_index;
 
     vyr__record_row(ribbon_rows, descriptor->common.emitter_properties, manager->ribbon_properties.size);
     manager->ribbon_properties.push_back(row);
     // Keeps the counts as long as the property rows; vyr__add_ribbon_property_max_counts adds the
     // real peaks later.
     manager->ribbon_property_max_counts.push_back(0);
-    manager->ribbon_shape_keys.push_back(shape ? shape->image_hash : 0);
+    manager->ribbon_shape_keys.push_back(source.shape_key);
 }
 
 // Every emitter of the subtree, sub-effects of emitters included: a recording captures their
@@ -170,10 +200,13 @@
                                         vyr_vector_t<uint32_t>* emitter_rows, vyr_vector_t<uint32_t>* ribbon_rows, bool* animated_shapes) {
     if (!manager || !descriptor) return;
     // Particle and ribbon rows go to separate arrays with separate maps, so equal slot numbers of
-    // the two kinds do not collide. Other descriptor types add no row.
+    // the two kinds do not collide. Other descriptor types add no row and no colour ramp; the walk
+    // goes on to their children.
     vyr__walk_descriptors(&descriptor, 1, [&](vyr_effect_descriptor_s* d) {
-        if (d->type == vyr_type_emitter) vyr__add_particle_emitter_row(manager, d, emitter_rows, animated_shapes);
-        else if (d->type == vyr_type_ribbon_emitter) vyr__add_ribbon_emitter_row(manager, d, ribbon_rows);
+        if (d->type != vyr_type_emitter && d->type != vyr_type_ribbon_emitter) return false;
+        const vyr_emitter_row_source_s source = vyr__emitter_row_source(manager, d);
+        if (d->type == vyr_type_emitter) vyr__add_particle_emitter_row(manager, d, source, emitter_rows, animated_shapes);
+        else vyr__add_ribbon_emitter_row(manager, d, source, ribbon_rows);
         return false;
     });
 }
